The PNG tests compare pixels only for pictures encoded in memory. When the interrupted-write test finally lets a write to disk succeed, it only checks that the file is longer than 8 bytes, so a damaged picture would pass. Writing to a path that a person named, which has its own entry point, `platform::WritePngFileAtPath`, has no test here. Please have the tests confirm that pictures written to disk decode to their pixels. For named paths they should also cover replacing an existing file, writing through a link, and leaving the old file alone when the picture cannot be encoded.

The pixel comparison exists in one place today, the loop of `EncodedPicturesDecodeToTheirPixels`. It hands the encoded string to `stbi_load_from_memory`, checks width, height and channels, copies the decoded bytes into a vector and compares them with `Unpadded(picture)`. That is a thorough check, but it is written inline in the loop, so no other test can use it on bytes that have been through the file system.

The test that writes to disk, `AnEncodingStoppedBetweenRowsLeavesTheOldFile`, is strict about the abandoned write: `output.png` must still hold "old" and be the only entry in the folder. For the write that is allowed to finish, it asserts a true return value and a `file_size` greater than 8. The size check only says that the file holds more than a PNG signature.

A concrete input shows how weak that is. Suppose the finished write left the nine characters "not a png" in `output.png`. The present lines compare 9 with 8, and the test passes. If the file is decoded as well, `stbi_load_from_memory` returns a null pointer for those nine bytes, and the test fails with the reason that stb_image gives. A file cut off in the middle of its image data would also satisfy the size check, while decoding it would probably fail or give different pixels.

The second gap is an entry point. The PNG header declares `WritePngFileAtPath` beside `WritePngFile`, for a UTF-8 path that a person named, and promises that a link at that path is written through. The opening comment here mentions writing to disk only through `WritePngFile`, with a name in the game folder. The two functions treat names differently on purpose, so testing one says little about the other.

I start by moving the decoding block out of the loop into a helper, `ExpectHoldsPicture`, which takes the PNG bytes and the `Picture` they should contain. The alternative is to paste the block into each disk test, but that means a dozen lines repeated several times, each copy having to remember `stbi_image_free`. With one helper, the in-memory and on-disk checks are the same check and cannot drift apart.

Moving the block has one effect on control flow. The `ASSERT_NE` on the decoded pointer currently returns from the whole test, whereas inside a void helper it returns only from the helper. The loop then goes on to the next size, but the test is still marked as failed, and the `SCOPED_TRACE` still names the size that went wrong. The helper must return before it touches a null pointer, and it does, so nothing is loosened.

Two smaller pieces are needed by more than one test as well. Reading a whole file through a `std::stringstream` is now done in place for the "old" comparison, and the `mkdtemp` call needs its writable array and the comment that explains it. I turn these into `FileContents` and `MakeScratchFolder`, and the existing test uses both. The folder pattern and the way the file is read stay as they are.

In the interrupted-write test I keep the size check and follow it with `ExpectHoldsPicture` on the contents of `output.png`. The picture is 64 by 64 with 3 channels and no padding, so the decoded vector must hold 12288 bytes equal to the source. This also shows that a write whose callback was asked along the way produces a sound picture.

For named paths, the first new test writes twice to the same path. The first write finds nothing there and stores a 33 by 17 picture with 4 channels and 12 bytes of padding, which makes the stride 144. The second replaces it with a 7 by 9 picture of 3 channels, whose stride is 24. Going from the larger picture to the smaller one is deliberate, because it is the order in which a writer that overwrites without truncating would leave old bytes behind.

Decoding alone may miss those old bytes, since a PNG decoder probably stops at IEND and ignores whatever follows. After the second write I therefore also compare the file with what `EncodePng` returns for the same arguments. The header describes the file writers as encoding the way `EncodePng` does, so equality is a fair expectation. Padding needs no separate check here, because `Unpadded` already leaves it out of the expected pixels.

The link test puts "old" in `kept.png` and makes `shot.png` a symbolic link to it, then writes to `shot.png`. Afterwards `shot.png` must still be a link with the same target, `kept.png` must not have become a link, and its bytes must decode to the picture. The folder must hold exactly 2 entries, so a temporary file left beside the target would be noticed. I compare the link target as a string, because some versions of GoogleTest print `std::filesystem::path` values badly.

The last new case is a picture of 2 channels, 2 pixels wide and 1 high, with a stride of 4. `EncodePng` supports 3 or 4 channels, so nothing can be encoded, and the header says that the file writers return false in that case. The test expects false, the text "old" still in the file, and one entry in the folder. An implementation that opened its destination before it knew whether there was anything to write would fail here.

I leave out some cases on purpose. Devices and pipes given as output paths are handled by the general file layer, and their behaviour depends on a reader being present, so they belong in tests of that layer. A path in a folder that does not exist is also left alone, because the PNG header does not say whether the folder is made. An expectation there would be a guess.

The new tests use absolute paths, so they need neither `EnterGameFolder` nor a change of the current folder, and they do not touch `rowsAllowed`. Each removes its own scratch folder at the end, and the checks in the test bodies are `EXPECT` ones, so a failed check does not skip the clean-up. The opening comment says that the last test is the one that writes to disk, which stops being true, so I reword it to describe the disk tests and to keep the warning about the current folder and the counter with the test it concerns.

@@ -2,9 +2,10 @@
  * Encodes made-up pictures with platform::EncodePng and checks the result twice, once by walking
  * the PNG chunks by hand and once by decoding with stb_image and comparing pixels. MakePicture
  * builds rows with filler at their ends, and Unpadded strips that filler to give the bytes
- * expected back. The last test writes to disk through platform::WritePngFile with a callback that
- * runs out of rows, so it changes the current folder and a global counter that must be set before
- * each write.
+ * expected back. The later tests write to disk, each in a scratch folder of its own, and decode
+ * the files as well. The one for platform::WritePngFile uses a callback that runs out of rows, so
+ * it changes the current folder and a global counter that must be set before each write; those for
+ * platform::WritePngFileAtPath use absolute paths and change neither.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -85,6 +86,34 @@
         at += 12 + length;
     }
     return types;
+}
+
+// Decodes `png` with stb_image and compares its size, channels and pixels with the picture's.
+void ExpectHoldsPicture(const std::string& png, const Picture& picture) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                             static_cast<int>(png.size()), &width, &height, &channels, 0);
+    // Ends only this function: the test goes on, but counts as failed.
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(channels, picture.channels);
+    const std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(width) * height * channels);
+    stbi_image_free(decoded);
+    EXPECT_EQ(pixels, Unpadded(picture));
+}
+
+// A new empty folder, which the test that asked for it deletes at its end.
+std::string MakeScratchFolder() {
+    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/zent-png-XXXXXX";
+    return ::mkdtemp(pattern);
+}
+
+std::string FileContents(const std::string& path) {
+    std::stringstream contents;
+    contents << std::ifstream(path, std::ios::binary).rdbuf();
+    return contents.str();
 }
 
 TEST(PngFile, EncodedPicturesDecodeToTheirPixels) {
@@ -109,16 +138,7 @@
         // height and 1 for the bit depth. Type 6 is RGB with alpha, 2 plain RGB.
         EXPECT_EQ(png[25], c.channels == 4 ? 6 : 2);  // colour type
 
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                                 static_cast<int>(png.size()), &width, &height, &channels, 0);
-        ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(channels, c.channels);
-        const std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(width) * height * channels);
-        stbi_image_free(decoded);
-        EXPECT_EQ(pixels, Unpadded(picture));
+        ExpectHoldsPicture(png, picture);
     }
 }
 
@@ -137,9 +157,7 @@
 // The engine must end while a large picture is encoded: the file already at the name stays as
 // it was, and no write file is left beside it.
 TEST(PngFile, AnEncodingStoppedBetweenRowsLeavesTheOldFile) {
-    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/zent-png-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const std::string folder = MakeScratchFolder();
     const std::filesystem::path previous = std::filesystem::current_path();
     ASSERT_TRUE(platform::EnterGameFolder(folder));
     std::ofstream(folder + "/output.png", std::ios::binary) << "old";
@@ -148,9 +166,7 @@
     rowsAllowed = 10;
     EXPECT_FALSE(
         platform::WritePngFile("output.png", picture.bytes.data(), 64, 64, 3, picture.stride, GoesOnForSomeRows));
-    std::stringstream kept;
-    kept << std::ifstream(folder + "/output.png", std::ios::binary).rdbuf();
-    EXPECT_EQ(kept.str(), "old");
+    EXPECT_EQ(FileContents(folder + "/output.png"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
     // Enough for one call for each of the 64 rows; a callback asked more often than that would
@@ -159,10 +175,57 @@
     EXPECT_TRUE(
         platform::WritePngFile("output.png", picture.bytes.data(), 64, 64, 3, picture.stride, GoesOnForSomeRows));
     EXPECT_GT(std::filesystem::file_size(folder + "/output.png"), 8u);
+    ExpectHoldsPicture(FileContents(folder + "/output.png"), picture);
     // The folder is left before it is deleted, so that later tests do not start in one that is
     // gone.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
 
+TEST(PngFile, APictureWrittenAtAPathReplacesTheFileThere) {
+    const std::string folder = MakeScratchFolder();
+    const std::string path = folder + "/shot.png";
+    // The first write finds nothing at the path, the second the larger picture of the first.
+    const Picture larger = MakePicture(33, 17, 4, 12);
+    EXPECT_TRUE(platform::WritePngFileAtPath(path, larger.bytes.data(), 33, 17, 4, larger.stride));
+    ExpectHoldsPicture(FileContents(path), larger);
+
+    const Picture smaller = MakePicture(7, 9, 3, 3);
+    EXPECT_TRUE(platform::WritePngFileAtPath(path, smaller.bytes.data(), 7, 9, 3, smaller.stride));
+    ExpectHoldsPicture(FileContents(path), smaller);
+    // A decoder may pass over bytes of the larger file left behind IEND; this does not.
+    EXPECT_EQ(FileContents(path), platform::EncodePng(smaller.bytes.data(), 7, 9, 3, smaller.stride));
+    std::filesystem::remove_all(folder);
+}
+
+// A link at a path a person named is followed to its file, and stays a link.
+TEST(PngFile, APictureWrittenAtALinkGoesToTheFileItLeadsTo) {
+    const std::string folder = MakeScratchFolder();
+    const std::string file = folder + "/kept.png";
+    const std::string link = folder + "/shot.png";
+    std::ofstream(file, std::ios::binary) << "old";
+    std::filesystem::create_symlink(file, link);
+    const Picture picture = MakePicture(33, 17, 4, 12);
+
+    EXPECT_TRUE(platform::WritePngFileAtPath(link, picture.bytes.data(), 33, 17, 4, picture.stride));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    ExpectHoldsPicture(FileContents(file), picture);
+    // The link and its file, and no write file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PngFile, APictureItCannotEncodeLeavesTheFileAtThePath) {
+    const std::string folder = MakeScratchFolder();
+    const std::string path = folder + "/shot.png";
+    std::ofstream(path, std::ios::binary) << "old";
+    const std::vector<uint8_t> bytes(64, 1);
+    EXPECT_FALSE(platform::WritePngFileAtPath(path, bytes.data(), 2, 1, 2, 4));  // two channels
+    EXPECT_EQ(FileContents(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
